The SGTIN benchmarks are meant to decode distinct tags whose serials come in every length, but the tags they build do not deliver that. Two tags can carry the same serial, one-digit serials turn up only by luck, and the SGTIN-198 serials stop at 14 characters although the scheme holds 20. The timings therefore leave out the longest serials and barely touch the shortest.

Make the SGTIN tags really distinct, with serial numbers of every digit count that fits the scheme, and the same tags on every run. SGTIN timings may shift as a result.

The comment above kTags promises distinct tags, with serials of every length. population tries to keep that promise by stepping a 64-bit recurrence, reducing the state modulo 274877906944 and shifting the result right by serial % 30. Nothing compares one serial with another, and nothing checks which lengths came out. Both properties are left to chance, and for SGTIN-198 one of them is impossible.

The short end suffers from the shift. It is at most 29, and the reduced value has 38 bits, so even the strongest shift leaves nine bits, a number from 0 to 511. A one-digit serial needs one of the largest shifts and then a value below 10, which is rare among 1024 tags. The same narrow range causes duplicates: when serial % 30 is 29, reduced values of 2684354561 and 2684354563 both become 5, and two tags end up with identical EPC bytes.

The long end is a hard limit. The largest number the expression can give is 274877906942, which has 12 digits. That is right for SGTIN-96, whose serial is a 38-bit integer. With alphanumeric set, the text becomes A%2F274877906942, which is 14 characters once %2F is read as a slash. An SGTIN-198 serial may have 20 characters, so the six longest lengths never reach the decoder, and those are the ones where unpacking 7-bit characters costs most.

I want the length chosen deliberately instead of falling out of a shift. population can take an exclusive upper bound for the number and list the smallest number of each digit count below it. For a bound of 2^38 that list runs from 1 to 100000000000, which is 12 lengths. For 10^18 it runs from 1 to 100000000000000000, which is 18 lengths, and with the A and the slash in front the longest serial has exactly 20 characters. The fixed characters can then sit in the URI front that the caller passes, so the bool is no longer needed.

Taking the lengths in turn guarantees that each one appears, because the first round draws one number from each range and those ranges do not overlap. A set of the numbers already used rejects repeats. There are only nine one-digit numbers when the range starts at 1, so that length soon runs dry; a rejected draw simply moves on to the next length, and the long ranges have far more numbers than 1024 tags need. The loop therefore finishes. For the 12-digit range of SGTIN-96, the upper end has to be the smaller of ten times the start and the bound, so the draw covers 100000000000 to 274877906943 and the encoder never gets a serial that is too large.

Lengths in strict rotation would give the decoder a short repeating pattern that a branch predictor can learn, which would flatter the timings, so the finished tags should be shuffled. For the numbers I prefer std::mt19937_64 to the existing recurrence. With an odd multiplier and an odd increment, the lowest bit of that recurrence alternates at every step, and reducing it modulo small even ranges would expose the pattern. A default-constructed engine starts from the same state each time, so a given build sees the same tags on every run.

All three callers of population have to follow. The two SGTIN-96 benchmarks must pass the same bound, since BM_Sgtin96DecodeOnly exists to show what the texts add and that comparison only holds over the same tags. The SSCC benchmark builds its own references, which are distinct already and have a length fixed by the scheme, so it can stay as it is.

The SGTIN figures will not be directly comparable with earlier ones, because the mix of serials differs. The longest SGTIN-198 tag URI grows to 61 characters, so it still has to be checked that the strings in decodeAndAppend have room for it and that the allocation counter stays at zero. A check of the tags themselves should pin down that all 1024 differ, that SGTIN-96 serials cover 1 to 12 digits, and that SGTIN-198 serials cover 3 to 20 characters.

@@ -4,11 +4,15 @@
 // count shows that none is made once the strings have grown.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <random>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "bench/allocation_count.h"
@@ -17,19 +21,39 @@
 
 namespace {
 
-// Distinct tags, so that serials of every length come by as on a real floor.
+// Distinct tags, as on a real floor.
 constexpr std::size_t kTags = 1024;
 
-std::vector<gs1::EpcBytes> population(const std::string& front, bool alphanumeric) {
-    std::vector<gs1::EpcBytes> tags(kTags);
-    std::uint64_t serial = 1;
-    for (gs1::EpcBytes& tag : tags) {
-        serial = serial * 2862933555777941757ull + 3037000493ull;
-        std::string text = std::to_string(serial % 274877906944ull >> (serial % 30));
-        if (alphanumeric) text = "A%2F" + text;
+// One past the largest serial of an SGTIN-96, an integer of 38 bits.
+constexpr std::uint64_t kSgtin96SerialEnd = 1ull << 38;
+// One past the largest number behind the "A/" that starts the SGTIN-198 serials here: 18
+// digits, which fill the 20 characters of the scheme.
+constexpr std::uint64_t kSgtin198NumberEnd = 1000000000000000000ull;
+
+// Tags of the URIs that start with `front` and end in a number from 1 to below `end`: no
+// number twice, and numbers of every length in digits. The same tags on every run.
+std::vector<gs1::EpcBytes> population(const std::string& front, std::uint64_t end) {
+    // The smallest number of each length.
+    std::vector<std::uint64_t> starts;
+    for (std::uint64_t start = 1; start < end; start *= 10) starts.push_back(start);
+
+    std::mt19937_64 random;
+    std::unordered_set<std::uint64_t> used;
+    std::vector<gs1::EpcBytes> tags;
+    tags.reserve(kTags);
+    // The lengths in turn; one whose numbers run out leaves its turns to the others.
+    for (std::size_t turn = 0; tags.size() < kTags; ++turn) {
+        const std::uint64_t start = starts[turn % starts.size()];
+        const std::uint64_t stop = std::min(start * 10, end);
+        const std::uint64_t number = start + random() % (stop - start);
+        if (!used.insert(number).second) continue;
+        gs1::EpcBytes tag;
         std::string error;
-        if (!gs1::encodeTagUri(front + text, tag, error)) std::abort();
+        if (!gs1::encodeTagUri(front + std::to_string(number), tag, error)) std::abort();
+        tags.push_back(tag);
     }
+    // Lengths in a fixed rotation would be a pattern for the branch predictor to learn.
+    std::shuffle(tags.begin(), tags.end(), random);
     return tags;
 }
 
@@ -64,12 +88,13 @@
 }
 
 void BM_Sgtin96DecodeAndTexts(benchmark::State& state) {
-    decodeAndAppend(state, population("urn:epc:tag:sgtin-96:3.0614141.812345.", false));
+    decodeAndAppend(state, population("urn:epc:tag:sgtin-96:3.0614141.812345.", kSgtin96SerialEnd));
 }
 BENCHMARK(BM_Sgtin96DecodeAndTexts);
 
 void BM_Sgtin198DecodeAndTexts(benchmark::State& state) {
-    decodeAndAppend(state, population("urn:epc:tag:sgtin-198:3.0614141.812345.", true));
+    decodeAndAppend(state,
+                    population("urn:epc:tag:sgtin-198:3.0614141.812345.A%2F", kSgtin198NumberEnd));
 }
 BENCHMARK(BM_Sgtin198DecodeAndTexts);
 
@@ -89,7 +114,7 @@
 // The decode alone, for what the texts add.
 void BM_Sgtin96DecodeOnly(benchmark::State& state) {
     const std::vector<gs1::EpcBytes> tags =
-        population("urn:epc:tag:sgtin-96:3.0614141.812345.", false);
+        population("urn:epc:tag:sgtin-96:3.0614141.812345.", kSgtin96SerialEnd);
     gs1::EpcIdentity identity;
     std::size_t next = 0;
     for (auto _ : state) {
